A mistyped entry in the DES S-boxes or in the P, PC1 or PC2 tables can compile cleanly and then produce wrong ciphertext. Make the build fail on repeated or out-of-range entries there, with a message naming the bad table. Cipher output must not change.

The cipher's tables are typed in as plain uint8_t arrays, and nothing next to them states what a valid table looks like. A repeated entry is therefore not reported as a compile error at all. If the 36 in the last row of kPc2 became 46, the array would still be a legal one, key position 36 would be missing and 46 would appear twice. The first sign would be data that another implementation cannot decrypt, and that symptom says nothing about which table is wrong.

The arrays are constexpr, so I can check them with static_assert. That costs nothing at run time and leaves encrypt() with its plain true or false result, which the export code depends on. A run-time check would have to report a programming mistake through that same result, where it would look like a bad key or a lack of memory. One helper, distinctWithin, covers the shared rule: every entry lies inside a range and none repeats. It records the values in a uint64_t, which is wide enough because the largest bound I need is 63. The range test comes before the shift, so an out-of-range entry never reaches it.

With the 46 slip, the helper meets the first 46, records it, then finds it again where 36 belongs and returns false, so the build stops with the message that starts with kPc2. If the last entry, 32, were left out, the array would end in an implicit 0, which is below the lower bound of 1 and is rejected too. In kSboxes, typing 24 for the leading 14 fails because 24 is above 15, and typing 4 there fails because the next entry is already 4. The S-box rule applies to each row separately, since values legitimately recur between rows.

Two swapped entries still satisfy the rule, so these checks complement known-answer tests and do not replace them. kShifts repeats 1 and 2 by design, so the helper does not apply to it. The table values stay as they are, so ciphertext is the same as before. The new checks need no run-time test, because a successful build already shows that they hold.

@@ -16,6 +16,18 @@
 
 // ---------------------------------------------------------------------------
 // FIPS 46-3 tables, bits numbered from 1 at the most significant end.
+
+// True when all entries lie in [low, high] and none repeats; high is at most
+// 63. Turns a slip in the tables below into a build error.
+template <size_t kSize>
+constexpr bool distinctWithin(const uint8_t (&table)[kSize], int low, int high) {
+  uint64_t seen = 0;
+  for (const int value : table) {
+    if (value < low || value > high || ((seen >> value) & 1) != 0) return false;
+    seen |= uint64_t{1} << value;
+  }
+  return true;
+}
 
 constexpr uint8_t kSboxes[8][4][16] = {
     {{14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7},
@@ -67,6 +79,18 @@
 
 constexpr uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
+static_assert([] {
+  for (const auto& box : kSboxes) {
+    for (const auto& row : box) {
+      if (!distinctWithin(row, 0, 15)) return false;
+    }
+  }
+  return true;
+}(), "kSboxes: each row must hold 0 to 15 once each");
+static_assert(distinctWithin(kP, 1, 32), "kP: must hold 1 to 32 once each");
+static_assert(distinctWithin(kPc1, 1, 63), "kPc1: entries must be distinct, from 1 to 63");
+static_assert(distinctWithin(kPc2, 1, 56), "kPc2: entries must be distinct, from 1 to 56");
+
 // ---------------------------------------------------------------------------
 // Working representation.
 //
